The mutation test for damaged code streams only ever works on datasets with a single frame, so the multi-frame path through the JPEG and JPEG 2000 decoders never meets a corrupt stream. A damaged disc can just as well spoil one frame of a series that is otherwise sound. Cover images of several frames whose last frame is damaged, for both codecs. Each mutant should give a result of full size for all frames or fail with a log line. When it decodes, the frames before the damaged one must match what the sound file gives.

The test builds a seed file, takes the code stream out of it, and decodes 200 mutants of that stream. A mutant passes if it decodes to the size of the image or fails with a log line. The seed is one frame in one fragment, and `ASSERT_EQ(fragments.size(), 1u)` makes that a hard condition. No case can therefore carry a second frame.

The gap matters because decoding several frames adds work that a single frame never triggers. Fragments have to be matched to frames, the converted store has to hold all of them, and a failure can arrive after earlier frames are already written. `JDecode` promises that no frame is ever left out silently, and a single-frame seed can hardly test that promise. It can only show that the one frame there is either decodes or fails.

Three assumptions of a single frame stand in the way. The mutant becomes the entire content of the stored memory, the fragment that gets patched is always the first one after the offset table, and the expected length is that of one frame. Adding a multi-frame case without touching these would stop at the fragment count assertion, and the loop would be wrong after it.

I damage the last fragment and leave the others alone. The basic offset table, when it has entries, says where each frame's first fragment starts. A mutant usually differs in length from the stream it replaces, so damage to an earlier fragment would move the later ones away from their recorded offsets. Many mutants might then be rejected while the fragments are being grouped and never reach a decoder. Changing only the last fragment moves no other start. It also means the decoder has sound frames to process before it meets the bad one.

For a single-frame seed the last fragment is also the first, so the existing cases go through the same code and keep their mutants. The mutator still starts from the same fixed seed and receives the same code stream, so I need no second test body and no branch for the number of frames.

Reading the seed moves into the fixture. It keeps the stored bytes in front of the last fragment and the last fragment's code stream. It also decodes the sound file once and keeps the pixels of every frame except the last. That decoding has to succeed, which gives the test a useful precondition: if the undamaged seed did not decode, failures of its mutants would say little. I put it after the fragment bytes are copied, because decoding probably changes the dataset's pixel element.

A second helper puts a mutant into a freshly loaded dataset. It joins the preceding bytes and the mutant and writes them to the store in one call. The preceding fragments stay at their positions, so their records need no update. The helper then steps from the offset table item once per frame to reach the last fragment, and gives it the new offset and length. The single write also suits a mutant cut to nothing: with several frames the store still receives the earlier fragments, and no separate write of zero bytes is made.

Take a 24 by 24 image with one sample in 16 bits allocated and three frames. One frame is 24 * 24 * 2 = 1152 bytes. Under the present lines this image stops at the fragment assertion, since there are three fragments. Even without that assertion, the length check would expect 1152 bytes where a full decode holds 3456. Under the new lines three fragments are expected, the decoded length must be 3456, and the first 2304 bytes must equal those of the sound decode. With one frame the expected length stays 1152 and the comparison covers zero bytes, so that case asks for what it asks today.

The frame size still comes from the dataset after decoding, because the existing comment speaks of the image as it now stands. The number of frames comes from the test parameter instead. The damage touches only a code stream, so the number of frames the dataset should hold is known in advance. Taking it from the parameter also means that a decoder which lowered the stated count could not lower the expectation with it. Padding to an even length applies to the total, which matches the present formula when there is one frame.

I compare the earlier frames with the sound decode and not with the source image. Baseline JPEG is lossy, so its pixels need not equal the input, and even for lossless streams the source comparison is a matter of codec fidelity. What I want to pin here is narrower: damage in one frame must not alter another. The comparison is wrapped in `EXPECT_TRUE` so that a failure prints the mutant's number and not the first few dozen byte values of each vector. It runs only when the decoder reports success, since a failed call makes no promise about the converted store.

The new seeds are lossless 12-bit JPEG with three frames, baseline RGB JPEG with two, and lossless JPEG 2000 with three. They cover both encoder paths, one and three samples, and both sample widths. I leave the other processes at one frame, because the frame handling is probably shared within each codec and every extra seed costs another 200 decodes under the sanitizers. The fragment count check also guards an assumption here: the toolkit's encoder has to write one fragment per frame, and the test stops with a clear count if it does not.

I do not add a check that some mutants decode. That number depends on how strictly each decoder treats damaged entropy data, and nothing here settles it. It is still recorded as a property, so a case in which the comparison of the earlier frames never ran can be recognised. The check that at least one mutant fails remains and now applies to the new seeds too.

@@ -1,6 +1,7 @@
 // Corrupt code streams, as a damaged disc gives them: mutants of JPEG and JPEG 2000 code streams (fixed
-// seeds, bounded count) each decode to a frame of exactly the dataset's size or fail with a log line; run
-// under the sanitizers, none reads or writes out of bounds.
+// seeds, bounded count), alone or as the last of several frames, each decode to frames of exactly the
+// dataset's size, those before the damaged one unharmed, or fail with a log line; run under the sanitizers,
+// none reads or writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,7 @@
 
 class CodecMutation : public CodecTest, public ::testing::WithParamInterface<MutationCase> {
 protected:
-    // The seed file: one frame in one fragment.
+    // The seed file: one fragment per frame.
     void MakeSeed() {
         const MutationCase& c = GetParam();
         WriteNative("native.dcm", c.image);
@@ -43,21 +44,49 @@
         ASSERT_EQ(JEncode().Encode(&data), 1);
         WriteEncoded("seed.dcm", data, c.uid);
     }
+
+    // Takes the seed file apart and decodes it undamaged.
+    void ReadSeed() {
+        DcmData data;
+        Load(data, "seed.dcm");
+        CMemory* stored = data.GetOrgPixelMemory();
+        std::vector<FragmentRef> fragments;
+        ASSERT_TRUE(ListFragments(data, *stored, fragments));
+        ASSERT_EQ(fragments.size(), GetParam().image.frames);
+        std::vector<BYTE> bytes = Bytes(stored, fragments.back().offset);
+        ASSERT_EQ(bytes.size(), fragments.back().offset);
+        front.assign(bytes.begin(), bytes.end());
+        ASSERT_TRUE(ReadFragmentBytes(*stored, fragments.back(), bytes));
+        seed.assign(bytes.begin(), bytes.end());
+        ASSERT_EQ(JDecode().Decode(&data), 1);
+        const CodecImageInfo info = ReadCodecImageInfo(data);
+        const uint64_t count = info.FrameBytes(info.BytesPerSample()) * (GetParam().image.frames - 1);
+        intact = Bytes(data.GetDstPixelMemory(), count);
+        ASSERT_EQ(intact.size(), count);
+    }
+
+    // Puts a code stream in the place of the last fragment. No other fragment moves, so a basic offset
+    // table stays true.
+    void ReplaceLastFragment(DcmData& data, const std::string& stream) {
+        const std::string bytes = front + stream;
+        CMemory* stored = data.GetOrgPixelMemory();
+        ASSERT_TRUE(stored->AllocMemory(static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(stored->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        IOD* fragment = data.FindElt(0x7FE0, 0x0010)->m_fragments; // the basic offset table
+        for (uint32_t f = 0; f < GetParam().image.frames; ++f)
+            fragment = fragment->m_next;
+        fragment->m_fragmentOffset = static_cast<int32_t>(front.size());
+        fragment->m_fragmentLength = static_cast<int32_t>(stream.size());
+    }
+
+    std::string front;        // the stored bytes before the last fragment
+    std::string seed;         // the last fragment's code stream
+    std::vector<BYTE> intact; // the decoded frames before the last
 };
 
 TEST_P(CodecMutation, EveryMutantDecodesWholeOrFailsCleanly) {
     ASSERT_NO_FATAL_FAILURE(MakeSeed());
-    std::string seed;
-    {
-        DcmData data;
-        Load(data, "seed.dcm");
-        std::vector<FragmentRef> fragments;
-        ASSERT_TRUE(ListFragments(data, *data.GetOrgPixelMemory(), fragments));
-        ASSERT_EQ(fragments.size(), 1u);
-        std::vector<BYTE> bytes;
-        ASSERT_TRUE(ReadFragmentBytes(*data.GetOrgPixelMemory(), fragments[0], bytes));
-        seed.assign(bytes.begin(), bytes.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSeed());
     // Marker bytes of both code stream kinds: SOI, SOF, DHT, SOS, EOI; SOC, SIZ, COD, QCD, SOT, SOD.
     Mutator::Options options;
     options.interesting = std::string("\xFF\xD8\xC0\xC3\xC4\xDA\xD9\x4F\x51\x52\x5C\x90\x93\x00", 14);
@@ -67,19 +96,17 @@
         const std::string mutant = mutator.Mutate(seed);
         DcmData data;
         Load(data, "seed.dcm");
-        CMemory* stored = data.GetOrgPixelMemory();
-        ASSERT_TRUE(stored->AllocMemory(static_cast<uint32_t>(mutant.size())));
-        ASSERT_TRUE(stored->Write(mutant.data(), static_cast<uint32_t>(mutant.size())));
-        IOD* fragment = data.FindElt(0x7FE0, 0x0010)->m_fragments->m_next;
-        fragment->m_fragmentOffset = 0;
-        fragment->m_fragmentLength = static_cast<int32_t>(mutant.size());
+        ASSERT_NO_FATAL_FAILURE(ReplaceLastFragment(data, mutant));
         const std::size_t before = log.Lines().size();
         if (JDecode().Decode(&data) == 1) {
             ++decoded;
             // Whatever was decoded has the size of the image as it now stands.
             const CodecImageInfo info = ReadCodecImageInfo(data);
-            const uint64_t frame = info.FrameBytes(info.BytesPerSample());
-            EXPECT_EQ(data.GetDstPixelMemory()->GetLength(), frame + (frame & 1)) << "mutant " << i;
+            const uint64_t total = info.FrameBytes(info.BytesPerSample()) * GetParam().image.frames;
+            EXPECT_EQ(data.GetDstPixelMemory()->GetLength(), total + (total & 1)) << "mutant " << i;
+            // The damage stays in its own frame.
+            EXPECT_TRUE(Bytes(data.GetDstPixelMemory(), intact.size()) == intact)
+                << "mutant " << i << " changed a frame before the damaged one";
         } else {
             ++failed;
             EXPECT_GT(log.Lines().size(), before) << "mutant " << i << " failed without a log line";
@@ -99,7 +126,13 @@
                       MutationCase{"j2k_lossless_12bit_signed", nullptr, "1.2.840.10008.1.2.4.90",
                                    MakeImage(24, 24, 1, 16, 12, 1)},
                       MutationCase{"j2k_lossy_rgb", nullptr, "1.2.840.10008.1.2.4.91",
-                                   MakeImage(24, 16, 3, 8, 8)}),
+                                   MakeImage(24, 16, 3, 8, 8)},
+                      MutationCase{"jpeg_lossless_12bit_3frames", "+el", "",
+                                   MakeImage(24, 24, 1, 16, 12, 0, 3)},
+                      MutationCase{"jpeg_baseline_rgb_2frames", "+eb", "",
+                                   MakeImage(16, 24, 3, 8, 8, 0, 2)},
+                      MutationCase{"j2k_lossless_12bit_3frames", nullptr, "1.2.840.10008.1.2.4.90",
+                                   MakeImage(24, 24, 1, 16, 12, 0, 3)}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return info.param.name; });
 
 } // namespace
